The zone tests barely pin down how a DLO zone evaluates its loading functions. The functions they add by hand give the same terms for any two points, so a zone that passed on the wrong points would still pass. The records of a two-function zone are counted but not told apart, and the zone's own answer on whether evaluation gives any record is not checked. Please cover the segment, the record order, the state after clearing and rebuilding, and an evolving edge that is freed without a rebuild. Wrong loads would otherwise reach a solve unnoticed.

The zone sums its loading functions between two nodes, and those sums end up in the work equation of a solve. The tests should therefore show three things: that the functions see the right segment, that each record belongs to the function it came from, and that stale functions have no effect. At present they show only part of this.

The main gap is the function the tests add by hand. FixedFunction holds one LoadMoments member called terms and answers it for whatever two points it receives. That is right for checking how terms are summed, but it says nothing about the points. If evaluateLoadingFunctions passed the position of the first node twice, a FixedFunction built from 1, 2 and 3 would still give 1, 2 and 3.

The second gap is in the check after the two functions are evaluated. The comment there says that the call gives one record for each function, but the assertion is only that records.size() equals 2. Two copies of the first record would pass it, and so would the right records in the wrong order. The sums of 1.5, 1 and 7 taken from loadingTerms afterwards catch the duplicate, if both calls go the same way, but they cannot catch the order, because addition gives the same sums either way.

The third gap is evaluatesNoLoadingFunction. The zone offers it as a prediction of whether evaluateLoadingFunctions answers no record, which is the case when the zone has no functions or is a solid whose free edge evolves. A prediction that drifts from the evaluation is dangerous, because code that trusts it would skip loads that exist. The natural place to check it is beside the evaluations it predicts.

For the segment I want a function whose terms depend on the points. SpanFunction takes a load per length and multiplies it by the horizontal distance between the two points, which gives the force. The moments are that force times the mean x and the mean y of the points. This is simple enough to work out by hand, and every coordinate I use is a binary fraction, so EXPECT_EQ on doubles is safe.

I make the terms symmetric in the two points on purpose. The contract of the zone is about the terms between two nodes, and I do not want the test to settle which of them a function must receive first. The distance is therefore taken with std::abs, which needs cmath, and a row that runs from right to left expects the same positive load. The alternative of recording the points inside FixedFunction would tie the test to the argument order and would give that class a second job.

The new segment test adds two functions to a 2 by 2 solid, one with 4 per length and one with -1, so the sum is 3 per length. On the slanted segment from (0.5, 0.5) to (1.5, 2) the span is 1 and the midpoint is (1, 1.25). The records must carry forces of 4 and -1, and loadingTerms must give a force of 3, an x moment of 3 and a y moment of 3.75. A zone that passed the first node twice would give zero for all of these.

Along the bottom edge from (0, 0) to (2, 0) the span is 2, so the sums are 6, 6 and 0. On its left half they are 3, 1.5 and 0. Having both rows matters, since an evaluation over the whole edge, whatever nodes are given, would pass the first and fail the second. The result record is filled with 7 beforehand, so a term that is never written shows up as well.

For the order of the records I can stay with the two FixedFunction objects that are already there. The first record must hold 1, 2 and 3 and the second 0.5, -1 and 4. With swapped records today's size check still passes, while records[0].force() would then be 0.5 instead of 1. The size check has to become an ASSERT_EQ, because the lines after it index the vector.

After clearLoadingFunctions the test checks the built flag and the empty list, but not what loadingTerms answers in that state. At that point result still holds the sums 1.5, 1 and 7, and own holds the terms the two nodes give by themselves. Calling loadingTerms again and comparing with own shows that the zone really falls back to its nodes. I also evaluate into a fresh vector there, which must stay empty, and expect evaluatesNoLoadingFunction to be true.

The evolving edge needs one more step. The present sequence sets the edge's support to 0 and clears the functions straight away, so it shows only that rebuilt functions follow the new support. The zone keeps the evolving state as it stood when the functions were built, so freeing the edge alone must not bring the old functions back. I check this between the two calls: the prediction stays true and records stays empty. Once the function is built again, one record comes back and the prediction turns false.

Rebuilding deserves a case of its own, since the functions are built anew for each solve. A short loop clears the zone, adds a single SpanFunction and reads the terms from (0, 0) to (2, 0), with rates of 4, 0.5 and 4 again. The forces must be 8, 1 and 8. If clearing left earlier functions behind, the second pass would give 9 and the third 17, so leftovers cannot hide.

I leave one question alone, namely what loadingTerms answers for an evolving solid that has functions. The sum over no records would probably be zero, but that still has to be checked before a test fixes it. I also do not count calls on the functions, because an empty record list is the visible promise, while the number of calls is an internal matter.

No production code has to change, because each expectation follows from what the zone already promises about its functions, their order and the evolving edge. The summary at the top of the test source should mention the loading functions and their segments, since it lists what the tests cover. Among the present checks only the record count changes, and it becomes stricter.

@@ -1,6 +1,7 @@
 // The DLO zone: classification (group mark, shared load scale, variable
 // table, loads on supports), its solids' extra calculation points, the
-// zone that two nodes' extra points share, the self-weight function, the
+// zone that two nodes' extra points share, the loading functions and the
+// segments they are evaluated on, the self-weight function, the
 // area data from the concave handler and the linking of a boundary's
 // first discontinuity to its solids' ones.
 #include "lo/zone/LoFixture.h"
@@ -28,6 +29,7 @@
 #include "shape/area/ConcaveHandler.h"
 #include "shape/area/ZoneLoadingFunction.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -68,6 +70,26 @@
         result.setValue(9.0);
     }
     clf::LoadMoments terms;
+};
+
+// A loading function whose terms depend on the two points, where FixedFunction answers the same
+// ones for any two: a load per length over their horizontal distance, acting at their midpoint.
+class SpanFunction : public clf::ZoneLoadingFunction
+{
+public:
+    explicit SpanFunction(double loadPerLength)
+        : perLength(loadPerLength)
+    {
+    }
+    // The terms follow from the points alone: nothing to move.
+    void moveBy(double, double) noexcept override {}
+    // Symmetric in the two points, so the tests do not depend on which of them comes first.
+    void evaluate(clf::LoadMoments& result, const geometry::Point& a, const geometry::Point& b, bool) const override
+    {
+        const double force = perLength * std::abs(b.x() - a.x());
+        result = clf::LoadMoments(force, force * (a.x() + b.x()) / 2.0, force * (a.y() + b.y()) / 2.0);
+    }
+    double perLength;
 };
 
 // A discontinuity recording the partners it is linked to.
@@ -304,7 +326,16 @@
     // Gives one record for each function, whereas loadingTerms() below adds them up: force 1 + 0.5
     // = 1.5, x moment 2 - 1 = 1, y moment 3 + 4 = 7.
     zone->evaluateLoadingFunctions(records, a, b);
-    EXPECT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    // In the order the functions were added. The sums below are the same in either order, so only
+    // the records can show it.
+    EXPECT_EQ(records[0].force(), 1.0);
+    EXPECT_EQ(records[0].xMoment(), 2.0);
+    EXPECT_EQ(records[0].yMoment(), 3.0);
+    EXPECT_EQ(records[1].force(), 0.5);
+    EXPECT_EQ(records[1].xMoment(), -1.0);
+    EXPECT_EQ(records[1].yMoment(), 4.0);
+    EXPECT_FALSE(zone->evaluatesNoLoadingFunction());
     zone->loadingTerms(result, a, b);
     EXPECT_EQ(result.value(), 0.0);
     EXPECT_EQ(result.leftValue(), 0.0);
@@ -317,6 +348,15 @@
     zone->clearLoadingFunctions();
     EXPECT_FALSE(zone->loadingFunctionsBuilt());
     EXPECT_TRUE(zone->loadingFunctions().empty());
+    EXPECT_TRUE(zone->evaluatesNoLoadingFunction());
+    std::vector<clf::LoadMoments> none;
+    zone->evaluateLoadingFunctions(none, a, b);
+    EXPECT_TRUE(none.empty());
+    // The result still holds the sums 1.5, 1 and 7, which the nodes' own terms have to replace.
+    zone->loadingTerms(result, a, b);
+    EXPECT_EQ(result.force(), own.force());
+    EXPECT_EQ(result.xMoment(), own.xMoment());
+    EXPECT_EQ(result.yMoment(), own.yMoment());
 
     // A solid whose edge evolves evaluates none of the functions built for it.
     eng::Zone* edge = boundaryOf(zone, 0, 0, 2, 0);
@@ -335,10 +375,18 @@
     zone->evaluateLoadingFunctions(records, a, b);
     EXPECT_TRUE(records.empty());
 
+    EXPECT_TRUE(zone->evaluatesNoLoadingFunction());
+
+    // Freeing the edge alone does not bring back the function built while it evolved.
+    edge->setSupportTypeIndex(0);
+    EXPECT_TRUE(zone->evaluatesNoLoadingFunction());
+    zone->evaluateLoadingFunctions(records, a, b);
+    EXPECT_TRUE(records.empty());
+
     // The next solve's functions follow the edge's support as it then stands.
-    edge->setSupportTypeIndex(0);
     zone->clearLoadingFunctions();
     zone->addLoadingFunction(new FixedFunction(1.0, 2.0, 3.0));
+    EXPECT_FALSE(zone->evaluatesNoLoadingFunction());
     zone->evaluateLoadingFunctions(records, a, b);
     EXPECT_EQ(records.size(), 1u);
     edge->setSupportTypeIndex(6);
@@ -347,6 +395,61 @@
     records.clear();
     zone->evaluateLoadingFunctions(records, a, b);
     EXPECT_TRUE(records.empty());
+}
+
+TEST_F(DloZoneTest, LoadingFunctionsAreEvaluatedOnTheSegmentBetweenTheNodes)
+{
+    MaskedZone* zone = dloZone(solid({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    // Together 3 per length, so a sum cannot be mistaken for the terms of either function.
+    zone->addLoadingFunction(new SpanFunction(4.0));
+    zone->addLoadingFunction(new SpanFunction(-1.0));
+    // The moments are those of the sum: 3 times the span times the midpoint's x or y.
+    const struct {
+        const char* name;
+        double ax, ay, bx, by;
+        double span;
+        double xMoment, yMoment;
+    } cases[] = {
+        {"bottom edge", 0.0, 0.0, 2.0, 0.0, 2.0, 6.0, 0.0},
+        {"left half of it", 0.0, 0.0, 1.0, 0.0, 1.0, 1.5, 0.0},
+        {"slanted", 0.5, 0.5, 1.5, 2.0, 1.0, 3.0, 3.75},
+        {"from right to left", 2.0, 1.0, 0.0, 1.0, 2.0, 6.0, 6.0},
+    };
+    for (const auto& row : cases) {
+        const clf::Node a(geometry::Point(row.ax, row.ay, 0.0));
+        const clf::Node b(geometry::Point(row.bx, row.by, 0.0));
+        std::vector<clf::LoadMoments> records;
+        zone->evaluateLoadingFunctions(records, a, b);
+        ASSERT_EQ(records.size(), 2u) << row.name;
+        EXPECT_EQ(records[0].force(), 4.0 * row.span) << row.name;
+        EXPECT_EQ(records[1].force(), -row.span) << row.name;
+        // Filled with 7 beforehand, so that terms which were not written would show.
+        clf::LoadMoments result(7.0, 7.0, 7.0);
+        zone->loadingTerms(result, a, b);
+        EXPECT_EQ(result.force(), 3.0 * row.span) << row.name;
+        EXPECT_EQ(result.xMoment(), row.xMoment) << row.name;
+        EXPECT_EQ(result.yMoment(), row.yMoment) << row.name;
+    }
+}
+
+TEST_F(DloZoneTest, RebuiltLoadingFunctionsReplaceTheEarlierOnes)
+{
+    MaskedZone* zone = dloZone(solid({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    const clf::Node a(geometry::Point(0.0, 0.0, 0.0));
+    const clf::Node b(geometry::Point(2.0, 0.0, 0.0));
+    // Were earlier functions kept, the forces would add up to 8, 9 and 17 instead of 8, 1 and 8.
+    for (double rate : {4.0, 0.5, 4.0}) {
+        zone->clearLoadingFunctions();
+        EXPECT_TRUE(zone->evaluatesNoLoadingFunction()) << rate;
+        zone->addLoadingFunction(new SpanFunction(rate));
+        EXPECT_FALSE(zone->evaluatesNoLoadingFunction()) << rate;
+        clf::LoadMoments result;
+        zone->loadingTerms(result, a, b);
+        EXPECT_EQ(result.force(), 2.0 * rate);
+        // The midpoint is at x = 1 and y = 0.
+        EXPECT_EQ(result.xMoment(), 2.0 * rate);
+        EXPECT_EQ(result.yMoment(), 0.0) << rate;
+    }
 }
 
 TEST_F(DloZoneTest, TheFirstZoneToBuildMakesTheOneWorkRowOfTheLiveMatrix)
